Malformed kernel records are decoded without a word. A light or display record with no header, a display record whose byte count exceeds what follows, a level record that ends early and a vocal filter record that is too short all just yield emptier fields, so a kernel fault looks like a quiet view. Worse, a vocal filter position whose x or y is infinite or NaN is passed on as present. Please have these cases logged with the event code, the integer count and the reason, without repeating an identical complaint on every delivery, and treat a non-finite position as absent.

The decoder already copes with short records, in the sense that nothing goes wrong while reading them. The light and display cases act only when `inCount >= 1`, the level loop breaks as soon as its word lies at or beyond `inCount`, and the vocal filter case fills its fields only when `inCount >= 4`. What is missing is any sign that this happened. The caller gets an event with empty or partial fields and cannot tell a faulty record from one that had little to say.

The display text has the same weakness in a subtler form. The upper half of the header claims a byte count, and `juce::jlimit` cuts that claim down to the bytes that really follow the header. A truncated text therefore looks exactly like a short one. The cut is right and the header documents it, since the text runs only as far as the record reaches, but the contradiction between the claim and the record is worth knowing about.

The vocal filter case has a real error in its result. It copies words 2 and 3 bit for bit into floats and sets `present` to true whatever those bits mean. Every 32-bit pattern is some float, and the patterns with all exponent bits set are infinities or NaN. A view that checks `present`, as the struct invites it to, would then take such a value as a pad position. Clamping is no safe rescue either, because comparisons with NaN are false and a simple clamp lets it through.

So I want two things: a log message wherever a record gives less than its code promises, and a rejection of non-finite positions. Tolerant decoding should otherwise stay as it is. A short level record still delivers the pairs it reaches, and an overstated display text still delivers the bytes it has. `ZuKernelEvent` promises in its comments that a pair the record does not reach reads -128, so discarding the whole record would break that promise.

The alternative to logging is an error field on the event, but that would change the struct in the header, and every view would have to learn to read it. The views can do nothing useful with the reason anyway. The person who needs it is the one investigating the kernel or the transport, and a log serves that person. `juce::Logger::writeToLog` comes with `juce_core`, which the header already includes, so no new library is involved. An assertion would be too harsh, because it stops a debug build over input that the decoder handles well.

The main risk of logging here is volume. Level records probably arrive many times a second, and a kernel that sends them short will do so every time. I therefore keep the last message for each event code and drop a new one that is identical. One shared last message would not be enough, because a faulty level stream interleaved with a faulty display record would make the two alternate, and both would be logged forever. A `std::map` keyed by code stays tiny, as only four codes ever report anything.

That choice also shapes the wording. The vocal filter message must not contain the coordinates: if x is NaN while y moves, each record would produce a new text and defeat the suppression. It names the bad coordinate instead, and names x when both are bad. The display message does include the claimed and the available byte counts, because those numbers explain the fault and are unlikely to change with every delivery. The price is that the same fault recurring later for the same code stays silent until a different message has been logged for that code, which I accept.

The static map is not locked. The header states that events are decoded on the message thread, so one thread touches it. I put that reason in a comment beside the map, because it is the first thing a later reader will question.

For the finite check I prefer testing the bits to calling `std::isfinite`. Audio code is often built with fast-math options, under which a compiler may assume that NaN never occurs and fold such a call to true. The raw words are at hand before `FloatOf` converts them, so comparing the exponent mask `0x7F800000` is both simple and independent of those options. A negative zero, a denormal or a very large finite value passes, and I make no judgement about the valid range of the pad.

Take a vocal filter record of four integers with `0x7FC00000` as x and `0x3F000000` as y. At present the event has `present` true, x as NaN and y as 0.5. Afterwards `vocalFilter` keeps its empty values, so `present` is false and `program` is -1, and the log gets "Kernel event 25 (4 integers): x is not a finite number". With `0x3F000000` in both words the result is the same before and after: a present position at 0.5, 0.5.

Take next a display record of two integers whose header claims 5 bytes. Only one payload word follows, so the length is 4 today and remains 4, and the text is the same. The difference is the message "Kernel event 3 (2 integers): text claims 5 bytes, 4 follow the header". A claim of exactly 4 logs nothing. A level record of two integers holds one payload word and so reaches pairs 0 and 1; its message says that the levels stop before pair 2.

Tests should pin down that an infinite or NaN value in either coordinate leaves `present` false, and that finite positions decode as before. With a logger installed through `juce::Logger::setCurrentLogger`, they should also check that a short record logs once when it is decoded twice in a row, and that an equally faulty record of another code still gets its own line. Since the remembered messages last for the whole process, each such test needs a count or claim that no earlier test has used for that code.

@@ -2,11 +2,14 @@
  * Turns the integers of one kernel record into a ZuKernelEvent, choosing the fields to fill by
  * event code. Reads go through Word, which gives 0 outside the count, so a short record is never
  * read past its end. Text and level bytes come through PayloadByte, which skips the header. Codes
- * without a case still carry the borrowed integers and their count.
+ * without a case still carry the borrowed integers and their count. A record that is too short for
+ * its code, overstates its text or holds a position that is no number is logged; whatever else it
+ * gives is still decoded.
  */
 #include "services/zu_kernel_event.h"
 
 #include <cstring>
+#include <map>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -18,6 +21,21 @@
 }
 
 int HeaderByte (uint32_t inHeader, int inByte) { return static_cast<int> ((inHeader >> (8 * inByte)) & 0xFFu); }
+
+// Logs why a record gave less than its code promises. A faulty record tends to come again with
+// every delivery, so a report equal to the last one for the same code is dropped.
+void ReportRecord (int inCode, int inCount, const juce::String& inProblem)
+{
+    // Events are decoded on the message thread only, so the map needs no lock.
+    static std::map<int, juce::String> lastReports;
+    const juce::String report = "Kernel event " + juce::String (inCode) + " (" + juce::String (inCount)
+                                + " integers): " + inProblem;
+    juce::String& last = lastReports[inCode];
+    if (report == last)
+        return;
+    last = report;
+    juce::Logger::writeToLog (report);
+}
 
 // Byte inByte of the payload (four a word, least significant first).
 int PayloadByte (const int32_t* inIntegers, int inCount, int inByte)
@@ -31,9 +49,14 @@
     // The header's upper half is the text's byte count; the text may hold no
     // terminating zero.
     const int available = 4 * (inCount - 1);
+    const int claimed = static_cast<int> ((inHeader >> 16) & 0xFFFFu);
     // A header claiming 5 bytes in a two-integer record gives 4, since only one payload word
-    // follows.
-    const int length = juce::jlimit (0, juce::jmax (0, available), static_cast<int> ((inHeader >> 16) & 0xFFFFu));
+    // follows; the text is cut there and the claim reported.
+    const int length = juce::jlimit (0, juce::jmax (0, available), claimed);
+    if (length < claimed)
+        ReportRecord (kKernelEvent_CONTROLLER_DISPLAY, inCount,
+                      "text claims " + juce::String (claimed) + " bytes, " + juce::String (length)
+                          + " follow the header");
     juce::String text;
     // Bytes 128-255 become two bytes each in UTF-8, hence twice the length plus the terminator.
     text.preallocateBytes (static_cast<size_t> (2 * length + 1));
@@ -45,6 +68,14 @@
         text += juce::String::charToString (c);
     }
     return text;
+}
+
+// False for the bits of an infinity or a NaN, which have the whole exponent set. Testing the bits
+// also holds in builds whose floating-point options assume that no NaN occurs.
+bool IsFiniteBits (uint32_t inBits)
+{
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    return (inBits & kExponentMask) != kExponentMask;
 }
 
 float FloatOf (uint32_t inBits)
@@ -74,10 +105,14 @@
             // -1.
             if (inCount >= 1)
                 event.light = { HeaderByte (header, 2), HeaderByte (header, 3) != 0 };
+            else
+                ReportRecord (inCode, inCount, "light has no header");
             break;
         case kKernelEvent_CONTROLLER_DISPLAY:
             if (inCount >= 1)
                 event.display = { true, DecodeDisplayText (inIntegers, inCount, header) };
+            else
+                ReportRecord (inCode, inCount, "display text has no header");
             break;
         case kKernelEvent_LEVELS:
             // Eleven words of level bytes after the header.
@@ -87,7 +122,11 @@
                 // 12.
                 const int word = 1 + pair / 2;
                 if (word >= inCount)
+                {
+                    // The pairs before this one stay valid.
+                    ReportRecord (inCode, inCount, "levels stop before pair " + juce::String (pair));
                     break;
+                }
                 event.levels.reached[pair] = true;
                 // The signed cast restores negative levels: byte 244 becomes -12.
                 event.levels.db[pair][0] = static_cast<int8_t> (PayloadByte (inIntegers, inCount, 2 * pair));
@@ -95,13 +134,24 @@
             }
             break;
         case kKernelEvent_VOCAL_FILTER_POSITION:
-            // Needs header, target word, x and y; a shorter record leaves present false.
+            // Needs header, target word, x and y; a shorter record leaves present false, and so
+            // does one whose x or y is infinite or NaN, since no pad can show it.
             if (inCount >= 4)
             {
                 const uint32_t target = Word (inIntegers, inCount, 1);
-                event.vocalFilter = { true, static_cast<int> (target & 0xFFu), static_cast<int> ((target >> 8) & 0xFFu),
-                                      FloatOf (Word (inIntegers, inCount, 2)), FloatOf (Word (inIntegers, inCount, 3)) };
+                const uint32_t xBits = Word (inIntegers, inCount, 2);
+                const uint32_t yBits = Word (inIntegers, inCount, 3);
+                // The report leaves the values out: a moving y beside a bad x would make each one
+                // new.
+                if (IsFiniteBits (xBits) && IsFiniteBits (yBits))
+                    event.vocalFilter = { true, static_cast<int> (target & 0xFFu), static_cast<int> ((target >> 8) & 0xFFu),
+                                          FloatOf (xBits), FloatOf (yBits) };
+                else
+                    ReportRecord (inCode, inCount,
+                                  IsFiniteBits (xBits) ? "y is not a finite number" : "x is not a finite number");
             }
+            else
+                ReportRecord (inCode, inCount, "vocal filter position needs 4 integers");
             break;
         default:
             break;
